The archive tests say too little about the bitmap that comes back. After the round trip, only its init status and pixel bytes are checked, so a wrong frame, colour space or row size would go unnoticed. The object from Instantiate is only checked for not being null. An RGB32 bitmap is never archived at all. Please check the geometry, colour space and pixels of rebuilt bitmaps, including the instantiated one, and cover archiving an RGB32 bitmap and reading it back. Stored artwork depends on this.

The round-trip check on the palette bitmap builds `copy` from the archive, asserts that `InitCheck()` is `B_OK`, and then compares 120 bytes with `memcmp`. That proves the pixel bytes survive, but it says nothing about how `copy` interprets them. A bitmap is its bytes plus a frame, a colour space and a row size, and none of those three is asked of `copy` here.

A concrete case shows the gap. The bitmap has 12-byte rows and 120 bytes in total. Suppose the archive constructor returned a frame of `BRect(0, 0, 11, 9)` instead of `BRect(0, 0, 9, 9)`. Twelve one-byte pixels still fit a 12-byte row, the total is still 120, and the present `memcmp` gives 0, so the test passes with a bitmap two columns too wide. If I also compare `Bounds()` with the source bitmap, the same mistake fails at once, because the right edges 11 and 9 differ.

The check after `BBitmap::Instantiate` is weaker still. It accepts any pointer that is not null and then deletes it. An object of another `BArchivable` class, or a `BBitmap` whose `InitCheck()` reports an error, would satisfy it. By that point the test already holds `bitmap`, built from the same archive, so there is a natural reference to compare with. I cast the result to `BBitmap` and compare only when the cast succeeds. I use `EXPECT_NE` for the cast, not an assertion that leaves the test, so that `delete instance` still runs after a failure.

Both places need the same comparison, so I put it in one function, `expectSameBitmap`, in the anonymous namespace. Repeating the getters in each test would also work, but then one copy could easily fall behind the others. The function checks the init status, bounds, colour space and bytes per row, then the length, then the bytes. The length check is an `ASSERT_EQ` because `memcmp` must not run over buffers of different sizes. Inside a void helper this leaves only the helper, so the caller carries on and the instantiated object is still freed.

The other gap is the colour space. The archive round trip works on palette data, where one pixel is one byte. For `B_RGB32` a pixel is four bytes, so the row size no longer follows the width in the same way. I add a separate test with a frame of `BRect(0, 0, 2, 1)`, which is three pixels by two. Each row takes 12 bytes without padding, so `_data` must hold 24 bytes. The colour space field should be 8, the value of `B_RGB32`, and the class name should be `BBitmap`, since no subclass is involved.

I choose the pixels so that a detour through the palette would show. The last one is stored as 30, 20, 10, 255 in blue, green, red, alpha order, and `ColorAt(2, 1)` on the rebuilt bitmap must give `rgb_color{10, 20, 30, 255}`. The palette most likely has no such entry, so a conversion to it and back would change the value. The three channels also differ, which exposes swapped red and blue. Every alpha byte is 255, because I do not want this test to decide what `B_RGB32` does with other values in that byte.

I leave the creation flags out of the comparison. `Archive` writes them as `_bmflags`, but whether the archive constructor takes over every flag unchanged still has to be checked, and a guess does not belong in an expectation. The existing `memcmp` against the local `bits` array stays, because it compares with the input itself, whereas the new function compares with the source bitmap.

The result should pin down three things: a rebuilt palette bitmap agrees with its source in shape as well as bytes, `Instantiate` yields a usable `BBitmap` equal to a directly constructed one, and an RGB32 archive carries its pixels unconverted. `BBitmap` itself needs no change, since its header already offers all the getters that I call.

@@ -24,6 +24,19 @@
 {
 	std::ifstream in(std::string(VANTRY_FIXTURES) + "/" + name, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a rebuilt bitmap has the shape, the colour space and the bytes of the expected one.
+// The creation flags are not compared.
+void expectSameBitmap(const BBitmap& actual, const BBitmap& expected)
+{
+	EXPECT_EQ(actual.InitCheck(), B_OK);
+	EXPECT_EQ(actual.Bounds(), expected.Bounds());
+	EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+	EXPECT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+	// The bytes can only be compared when both buffers have the same length.
+	ASSERT_EQ(actual.BitsLength(), expected.BitsLength());
+	EXPECT_EQ(memcmp(actual.Bits(), expected.Bits(), size_t(expected.BitsLength())), 0);
 }
 
 } // namespace
@@ -52,6 +65,7 @@
 	BBitmap copy(&archive);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_EQ(memcmp(copy.Bits(), bits, 120), 0);
+	expectSameBitmap(copy, bitmap);
 }
 
 TEST(BitmapTest, Unarchive_ReadsARealR5Archive)
@@ -69,6 +83,10 @@
 	// Instantiate returns a new object, which the caller deletes.
 	BArchivable* instance = BBitmap::Instantiate(&archive);
 	EXPECT_NE(instance, nullptr);
+	const BBitmap* rebuilt = dynamic_cast<const BBitmap*>(instance);
+	EXPECT_NE(rebuilt, nullptr) << "the object is a BBitmap";
+	if (rebuilt != nullptr)
+		expectSameBitmap(*rebuilt, bitmap);
 	delete instance;
 }
 
@@ -104,6 +122,32 @@
 		BBitmap bitmap(&archive);
 		EXPECT_NE(bitmap.InitCheck(), B_OK) << c.what;
 	}
+}
+
+TEST(BitmapTest, Archive_KeepsRgb32Pixels)
+{
+	// Three pixels of 4 bytes fill a 12-byte row without padding, so two rows hold 24 bytes.
+	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGB32);
+	// Blue, green, red, alpha in memory.
+	const uint8 pixels[] = {0, 0,   255, 255, 0,   255, 0,   255, 255, 0,  0,  255,
+	                        0, 128, 255, 255, 128, 128, 128, 255, 30,  20, 10, 255};
+	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
+	BMessage archive;
+	ASSERT_EQ(bitmap.Archive(&archive), B_OK);
+	EXPECT_STREQ(archive.FindString("class"), "BBitmap");
+	EXPECT_EQ(archive.FindInt32("_cspace"), 8);
+	EXPECT_EQ(archive.FindInt32("_rowbytes"), 12);
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(archive.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(size, 24);
+	EXPECT_EQ(memcmp(data, pixels, 24), 0);
+
+	BBitmap copy(&archive);
+	ASSERT_EQ(copy.InitCheck(), B_OK);
+	expectSameBitmap(copy, bitmap);
+	EXPECT_EQ(copy.ColorAt(0, 1), (rgb_color{255, 128, 0, 255}));
+	EXPECT_EQ(copy.ColorAt(2, 1), (rgb_color{10, 20, 30, 255})) << "not rounded to the palette";
 }
 
 TEST(BitmapTest, SystemPalette_KnownEntriesAndNearestColours)
